The lesson grid lets the user select a block of cells, but the keyboard then works on a single cell: copying takes the current cell's text, and a word list copied from a spreadsheet cannot be pasted over the cells it belongs to. Pasted into an open cell, it ends up there whole, tabs and line ends included. Copy, cut, paste and Delete should work on the selected block, in the tab-separated form that spreadsheets exchange. One pasted value should fill the selection. A block that does not fit should change nothing and tell the user so. Copying one cell should give what it gives today.

The grid sets `ContiguousSelection`, so the user can mark a rectangle of cells, yet nothing in the key handling uses that rectangle. `keyPressEvent` reports the character to the owner, treats Enter itself and passes other keys on to `QTableWidget::keyPressEvent`. The base class knows the copy key, but it puts only the current cell's text on the clipboard. It has no cut or paste of its own, and Delete opens the editor of the current cell and empties only that one.

An open in-place editor is worse for a word list. The delegate's `eventFilter` handles Enter specially and leaves a paste to the `QLineEdit`, which takes the clipboard as one string. With `pes<tab>dog<newline>kočka<tab>cat<newline>` on the clipboard, the edited cell receives both rows, with the tabs and line ends inside its text. Because the cell follows its editor at every change, that text is in the grid at once and would probably be saved as it stands.

The exchange format follows from the need: spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line end after each row. A cell that itself holds a tab, a line end or a quote is put in quotes, and its own quotes are doubled. I write and read that form. A private clipboard format would serve only copies inside the program and would not help with a list prepared elsewhere.

Reading needs some care with quotes, because lesson texts may well contain them. A cell counts as quoted only if the closing quote is followed by a tab, a line end or the end of the text, and only if its content needs quoting at all. So `"ano"` typed in a text editor stays `"ano"`, quotes included, while `"""ano"""` becomes `"ano"`. A text such as `"Ahoj," řekl` fails the first condition and is taken literally.

Rows may end with a line feed, a carriage return or both together. A line end closes its row and does not start another, so the spreadsheet's final line end adds no empty row. For the same reason the copying side ends each row of a block with a newline: two empty cells below each other become two newlines and read back as two rows. A tab at the end of a row does mean one more, empty, cell.

Copying a single cell keeps its present result: the cell's text goes out without quotes and without a line end. The cell used in that case is the current one, as the base class does it, even if the selection is empty or is a single cell elsewhere. Without a valid current index I leave the key to the base class. For a larger selection I unite the ranges from `selectedRanges()`, so a rectangle that the selection model holds in several parts is still one block.

Take the two-row clipboard text above, with current cell column 1, row 3 and no editor open. At present the paste key leaves the cells as they are. Afterwards (1, 3) holds `pes`, (2, 3) `dog`, (1, 4) `kočka` and (2, 4) `cat`. The fit check compares 1 + 2 with `ColCount()` and 3 + 2 with `RowCount()`. Both counts include the fixed cells, so a grid with `ColCount()` 3 and `RowCount()` 5 just holds the block, and one with `RowCount()` 4 refuses it.

When a block does not fit, I refuse it whole. Cutting it off at the border would lose words without a sign, and adding rows would promise records that the table does not have. The check comes before the first write, so a refused paste leaves every cell alone. The user gets a short Czech tooltip under the current cell. I do not throw here, because an exception leaving a Qt event handler is not something Qt supports.

A single value pasted without an open editor goes into every selected cell, which is how spreadsheets behave and is handy for repeating one translation. Rows of different length are accepted: the widest row decides whether the block fits, and a shorter row leaves the remaining cells as they were. An empty clipboard, or one without text, yields no rows, and the paste does nothing.

Inside an open editor I take over only the paste of a real block. It goes into the grid from the edited cell on, and since the editor is refilled when its cell changes, it then shows the first pasted cell. A single value stays with the `QLineEdit`, which inserts it at the cursor as it does now. Copy, cut and Delete also remain the editor's own while it is open, because there they concern a part of the cell's text.

The writes go through `model()->setData`, the route that the in-place editor's `textEdited` handler uses already, so anything listening to the model hears of a paste as it hears of typing. `OnKeyPress` still comes first, because the new handling stands after `KeyPressed` in both places. It still has to be checked whether the lesson editor marks a lesson as changed from that callback or from the model's signals. The callback runs before the paste, and a key that carries no text does not reach it.

With no editor open, cut, paste and the block Delete apply only while the edit triggers include `AnyKeyPressed`, which the constructor sets. If an owner takes that trigger away so that typing cannot change cells, these keys should not change them either; copying works regardless. Delete on a single cell keeps going to the base class, so it still opens the editor, and only a selection of several cells is emptied directly.

I considered `QAction` objects with the standard shortcuts on the grid, which would also give a ready context menu. `IsCommandShortcut`, however, searches the whole window for actions and takes their shortcuts away from the line editor. Such actions would therefore break ordinary copy and paste inside an open cell. Handling the keys in `keyPressEvent` and in the delegate's filter avoids that and needs nothing from the class declaration.

Tests should pin a round trip of a block containing a tab, a quote and an empty cell, and the raw text of a single copied cell. They should also cover a paste that ends exactly at the last row and column, one that is a row too long and changes nothing, and one value filling a selection. For the open editor, one case should paste a block and find it spread over the cells, and another should paste one word and find it inserted at the cursor.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,76 @@
     return uint8_t(number);
 }
 
+// Blocks of cells travel over the clipboard as spreadsheets write them: a tab between cells, a
+// line end after each row, and quotes round a cell that holds one of these or a quote itself.
+bool NeedsQuotes(const QString& cell) {
+    return std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+}
+
+QString QuotedIfNeeded(QString cell) {
+    if (!NeedsQuotes(cell))
+        return cell;
+    const QChar quote = u'"';
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+bool IsCellEnd(const QString& text, qsizetype at) {
+    return at >= text.size() || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r';
+}
+
+// Empty, with `at` left alone, unless a properly quoted cell starts there. Quotes that the
+// content does not need belong to the text: a plain "word" keeps them.
+std::optional<QString> TakeQuotedCell(const QString& text, qsizetype& at) {
+    if (at >= text.size() || text[at] != u'"')
+        return std::nullopt;
+    QString cell;
+    for (qsizetype next = at + 1; next < text.size(); ++next) {
+        if (text[next] == u'"') {
+            const bool doubled = next + 1 < text.size() && text[next + 1] == u'"';
+            if (!doubled) {
+                if (!IsCellEnd(text, next + 1) || !NeedsQuotes(cell))
+                    return std::nullopt;
+                at = next + 1;
+                return cell;
+            }
+            ++next;
+        }
+        cell += text[next];
+    }
+    return std::nullopt;
+}
+
+// The cell that starts at `at`, which moves on to the tab or line end after it.
+QString TakeCell(const QString& text, qsizetype& at) {
+    if (std::optional<QString> quoted = TakeQuotedCell(text, at))
+        return *quoted;
+    const qsizetype start = at;
+    while (!IsCellEnd(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The rows of a clipboard text; a line end closes its row and does not begin another.
+std::vector<QStringList> CellsOfText(const QString& text) {
+    std::vector<QStringList> rows;
+    for (qsizetype at = 0; at < text.size();) {
+        QStringList row{TakeCell(text, at)};
+        while (at < text.size() && text[at] == u'\t')
+            row.append(TakeCell(text, ++at));
+        if (at < text.size())
+            at += QStringView(text).mid(at).startsWith(u"\r\n") ? 2 : 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsBlock(const std::vector<QStringList>& rows) {
+    return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+}
+
 bool IsCommandShortcut(const QWidget& widget, const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
     const QList<QAction*> commands = widget.window()->findChildren<QAction*>();
@@ -102,9 +175,104 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+QRect CurrentCell(const TDatGrid& grid) {
+    return QRect(grid.Col(), grid.Row(), 1, 1);
+}
+
+// The selected cells, numbered as in Cells; the current cell unless several are selected.
+QRect ChosenCells(const TDatGrid& grid) {
+    QRect chosen;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        chosen |= QRect(range.leftColumn() + TDatGrid::FixedCols(),
+                        range.topRow() + TDatGrid::FixedRows(), range.columnCount(),
+                        range.rowCount());
+    return chosen.width() > 1 || chosen.height() > 1 ? chosen : CurrentCell(grid);
+}
+
+// Changes a cell the way its in-place editor does.
+void WriteCell(TDatGrid& grid, int col, int row, const QString& text) {
+    QAbstractItemModel* model = grid.model();
+    model->setData(model->index(row - TDatGrid::FixedRows(), col - TDatGrid::FixedCols()), text);
+}
+
+void FillCells(TDatGrid& grid, const QRect& cells, const QString& text) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            WriteCell(grid, col, row, text);
+}
+
+// A single cell is copied as its bare text.
+void CopyCells(const TDatGrid& grid, const QRect& cells) {
+    QString text;
+    if (cells.size() == QSize(1, 1)) {
+        text = grid.Cells(cells.left(), cells.top());
+    } else {
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int col = cells.left(); col <= cells.right(); ++col) {
+                text += QuotedIfNeeded(grid.Cells(col, row));
+                text += QChar(col == cells.right() ? u'\n' : u'\t');
+            }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One value fills the whole target; a block starts at the target's first cell. A block that
+// does not fit is refused as a whole rather than cut off at the grid's border.
+void PasteCells(TDatGrid& grid, const QRect& target, const std::vector<QStringList>& rows) {
+    if (rows.empty())
+        return;
+    if (!IsBlock(rows)) {
+        FillCells(grid, target, rows.front().front());
+        return;
+    }
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, row.size());
+    if (target.left() + width > grid.ColCount() ||
+        target.top() + qsizetype(rows.size()) > grid.RowCount()) {
+        const QPoint below = grid.visualRect(grid.currentIndex()).bottomLeft();
+        QToolTip::showText(grid.viewport()->mapToGlobal(below),
+                           QStringLiteral("Vkládaný blok se do tabulky nevejde."), &grid);
+        return;
+    }
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int col = 0; col < int(rows[row].size()); ++col)
+            WriteCell(grid, target.left() + col, target.top() + row, rows[row][col]);
+}
+
+// Returns whether the key was one that works on the chosen cells. Cells change only where
+// typing may change them too; Delete on a single cell stays with the in-place editing.
+bool HandleBlockKey(TDatGrid& grid, const QKeyEvent& key) {
+    if (!grid.currentIndex().isValid())
+        return false;
+    const QRect chosen = ChosenCells(grid);
+    if (key.matches(QKeySequence::Copy)) {
+        CopyCells(grid, chosen);
+        return true;
+    }
+    if (!(grid.editTriggers() & QAbstractItemView::AnyKeyPressed))
+        return false;
+    if (key.matches(QKeySequence::Cut)) {
+        CopyCells(grid, chosen);
+        FillCells(grid, chosen, QString());
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        PasteCells(grid, chosen, CellsOfText(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    if (key.key() == Qt::Key_Delete && chosen.size() != QSize(1, 1)) {
+        FillCells(grid, chosen, QString());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The in-place editor of a cell and the owner's painting after each cell.
+// The in-place editor of a cell, which hands a pasted block of cells on to the grid, and the
+// owner's painting after each cell.
 class TDatGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TDatGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -150,6 +318,15 @@
             const auto& key = static_cast<const QKeyEvent&>(*event);
             if (!key.text().isEmpty())
                 grid_.KeyPressed(key.text().front());
+            // The line editor would take a block, tabs and line ends included, into the one
+            // cell; a single value is its own to insert at the cursor.
+            if (key.matches(QKeySequence::Paste)) {
+                const auto rows = CellsOfText(QGuiApplication::clipboard()->text());
+                if (IsBlock(rows)) {
+                    PasteCells(grid_, CurrentCell(grid_), rows);
+                    return true;
+                }
+            }
             // Enter ends the in-place editing, unless the owner has moved on already; the cell
             // holds the editor's text, so nothing is left to commit.
             if (IsEnter(key)) {
@@ -195,6 +372,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setItemDelegate(new CellDelegate(*this));
     setEditTriggers(AnyKeyPressed | DoubleClicked | EditKeyPressed);
+    // One rectangle at a time, as the clipboard keys work on a block of cells.
     setSelectionMode(ContiguousSelection);
     setCornerButtonEnabled(false);
     corner_ = findChild<QAbstractButton*>();
@@ -411,6 +589,8 @@
 void TDatGrid::keyPressEvent(QKeyEvent* event) {
     if (!event->text().isEmpty())
         KeyPressed(event->text().front());
+    if (HandleBlockKey(*this, *event))
+        return;
     // Enter switches in-place editing on; while editing, the editor has the key instead.
     if (IsEnter(*event)) {
         if (currentIndex().isValid())
